Work on the global queue can stall for good when it waits on a group or semaphore. A blocked worker keeps its place in the thread pool, so once every pool thread is waiting, the queued work that would wake them never starts. A worker that blocks in a group or semaphore wait should let the pool run other queued work in the meantime, and take its place back afterwards. The pool may briefly run more threads than its usual limit, but the number of extra threads must stay bounded. Return values and timeouts stay as they are, as do waits on other threads.

The global queue hands each piece of work straight to `QThreadPool::globalInstance()`, and that pool runs at most `maxThreadCount()` threads. `Group::wait`, `Semaphore::wait` and `Semaphore::waitFor` block on a `std::condition_variable`, which the pool knows nothing about. To the pool, a worker asleep in one of these waits looks exactly like a worker that is computing, so its slot stays occupied. That is harmless while some other thread is free to do the waking, and it is fatal when none is.

Take a pool limited to 2 threads and two jobs, A and B, which each post a child job to `global()` and then call `wait()` on their own semaphore. Under the present lines, A and B hold both threads, `count_` is 0 in both semaphores, and the two children sit in the pool's queue. Only the children would call `signal()`, and they cannot start until A or B returns, so neither wait ever ends. With `waitFor(5s)` instead, both calls sit out the full five seconds and return false, although the work they wait for needed only a thread.

The program already uses these pieces together: the download manager signals a semaphore, the Trakt code counts requests with a group, and other code posts to the global queue. Whether any of that waits on a pool worker today still has to be checked. The queue API invites the pattern in any case, and a hang that depends on how many cores the machine has is hard to track down later, so I want the waits themselves to be safe.

Qt has a documented answer for this situation. Calling `releaseThread()` without an earlier reservation raises the pool's effective limit by one, which is meant for a thread that goes to sleep, and `reserveThread()` takes that back once it wakes. Releasing also makes the pool look at its queue again, so work that is already waiting starts at once, and work posted later finds the slot free. The alternative is to raise `maxThreadCount()` permanently, but that only moves the point where the hang happens and makes ordinary CPU-bound work oversubscribe the machine all the time.

The waits must know whether they run on a pool worker, because releasing a slot from the GUI thread or a plain `std::thread` would give the pool a thread that nobody has given up. I therefore wrap the work in `GlobalQueue::async` so that a `thread_local` pointer, `workerPool`, is set while the work runs and cleared afterwards by `WorkerScope`. Storing the pool rather than a flag means that the wait talks to the very pool that is running it. A wait on any other thread sees a null pointer and goes on to block just as it does now.

Wrapping the work has one side effect to guard against. An empty `std::function` given to the pool is dropped by Qt, but inside my lambda it would be called and would throw `std::bad_function_call`. Returning early from `async` when `work` is empty keeps the present outcome.

The extra threads need a ceiling. Suppose several hundred jobs are posted and each of them waits on the same semaphore to limit concurrency. Every blocked worker would let another one start, which would block in turn, until each job had a thread of its own. `kMaxSpareThreads` caps the extra threads at 64 across all blocked workers, counted in the atomic `spareThreads`. A worker that finds the cap reached simply blocks in its slot, as every worker does at present. I choose 64 as a number that is generous for nested waits and still small enough for the system to carry.

A slot should be lent only when the thread is really about to sleep. Each wait therefore checks its condition under the lock first. A semaphore with `count_` at 3 goes to 2 and returns without touching the pool, and a group whose count is 0 returns true straight away. A zero or negative timeout is a poll rather than a wait, so `Group::wait` and `waitFor` answer it from that first check and start no thread for it. The answer is the one that the condition gives at that moment, as it would be today.

With the same 2 threads and the same jobs, the new path goes like this. A finds `count_` at 0 and calls `request()`. `spareThreads` was 0, which is below 64, so it becomes 1 and the pool may run a third thread. A's child starts there and signals, and A wakes with `count_` at 1, lowers it to 0 and returns. If B is blocked at the same time, it lends its own slot in the same way. With `waitFor(5s)`, the result is now true as soon as the child has signalled, provided that it does so within the five seconds.

The order of the locks deserves care. `request()` runs while the group or semaphore mutex is held, so the pool's internal mutex is taken inside ours. The reverse order does not arise, because the pool runs work without holding its own mutex. On the way out, `SpareThread` is declared before the `unique_lock`, so its destructor runs after the unlock and nobody who signals is held up by the pool. The destructor touches only the pool and the counter, so it does not matter if the semaphore is freed right after the wait.

When the waiter resumes, `reserveThread()` does not block, so for a moment more threads than the usual limit can be running. The surplus goes away as workers finish their current piece of work and the pool notices that it has too many. Callers can notice this as slightly higher concurrency around nested waits. I consider that acceptable, since the global queue promises a shared pool of workers and not an exact width.

A test should set the global pool to one thread, post a job that posts a child and waits on a semaphore which the child signals, and expect `waitFor` to return true well inside its timeout. The same shape with `Group::wait` covers the group. Another useful check is that `maxThreadCount()` is unchanged and `activeThreadCount()` settles back to zero once the pool is idle, which shows that each release is matched by a reservation. A wait that times out on a worker should be included there, because it leaves by the early return.

@@ -7,10 +7,57 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <vector>
 
 namespace dispatch {
 namespace {
+
+// The pool the current thread works for, while it runs work from the global queue.
+thread_local QThreadPool* workerPool = nullptr;
+
+// How many extra threads all blocked workers together may add to the pool. Past that they just
+// block, so that a flood of waiting work does not get a thread each.
+constexpr int kMaxSpareThreads = 64;
+std::atomic<int> spareThreads{0};
+
+// Marks the current thread as a worker of `pool` while one piece of work runs.
+class WorkerScope {
+public:
+    explicit WorkerScope(QThreadPool* pool) { workerPool = pool; }
+    ~WorkerScope() { workerPool = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// Lets the pool run one more thread while a worker of it is blocked: the work that would wake
+// the worker may still be queued behind it. Does nothing on other threads.
+// Declare it before the lock, so that the slot is taken back after the lock is released.
+class SpareThread {
+public:
+    SpareThread() = default;
+    ~SpareThread() {
+        if (!pool_) return;
+        pool_->reserveThread();
+        --spareThreads;
+    }
+    SpareThread(const SpareThread&) = delete;
+    SpareThread& operator=(const SpareThread&) = delete;
+
+    // Call once, right before blocking.
+    void request() {
+        if (!workerPool) return;
+        if (spareThreads.fetch_add(1) >= kMaxSpareThreads) {
+            --spareThreads;
+            return;
+        }
+        pool_ = workerPool;
+        pool_->releaseThread();
+    }
+
+private:
+    QThreadPool* pool_ = nullptr;  // set while a slot is lent
+};
 
 class MainQueue final : public Queue {
 public:
@@ -24,7 +71,12 @@
 class GlobalQueue final : public Queue {
 public:
     void async(Work work) override {
-        QThreadPool::globalInstance()->start(std::move(work));
+        if (!work) return;  // the pool drops empty work, so do not wrap it
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->start([pool, work = std::move(work)] {
+            WorkerScope worker(pool);
+            work();
+        });
     }
 };
 
@@ -91,8 +143,13 @@
 }
 
 bool Group::wait(std::chrono::milliseconds timeout) {
+    SpareThread spare;
     std::unique_lock lock(state_->mutex);
-    return state_->cv.wait_for(lock, timeout, [this] { return state_->count == 0; });
+    const auto done = [this] { return state_->count == 0; };
+    if (done()) return true;
+    if (timeout <= std::chrono::milliseconds::zero()) return false;  // a poll, not a wait
+    spare.request();
+    return state_->cv.wait_for(lock, timeout, done);
 }
 
 Semaphore::Semaphore(long initial) : count_(initial) {}
@@ -105,14 +162,25 @@
 }
 
 void Semaphore::wait() {
+    SpareThread spare;
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return count_ > 0; });
+    const auto signalled = [this] { return count_ > 0; };
+    if (!signalled()) {
+        spare.request();
+        cv_.wait(lock, signalled);
+    }
     --count_;
 }
 
 bool Semaphore::waitFor(std::chrono::milliseconds timeout) {
+    SpareThread spare;
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [this] { return count_ > 0; })) return false;
+    const auto signalled = [this] { return count_ > 0; };
+    if (!signalled()) {
+        if (timeout <= std::chrono::milliseconds::zero()) return false;  // a poll, not a wait
+        spare.request();
+        if (!cv_.wait_for(lock, timeout, signalled)) return false;
+    }
     --count_;
     return true;
 }
